When an album tile's caption reaches the rating summary, it shows a single star value for the whole album. An album with two rated files out of ten therefore looks just like one that is rated throughout. When only some of the files have a rating, the caption should also say how many of them do. Single files, fully rated albums and unrated albums should keep their present text.

Case 4 of the caption text reads one number, the "Rating" field of `pRecord`, and prints it as "Rating: %.1f stars". For a single file that is the whole story. For an aggregate record, which answers field values over its file list, the number is a summary, and the text gives no hint of how many files it rests on. An album of ten files with two rated, whose record answers 4.0, reads "Rating: 4.0 stars", exactly like an album where all ten files are rated.

The missing information is a count of rated files against all files. The `files` array holds what the tile stands for, and the "Most Played" summary probably walks it in the same way, so the count can come from there without asking the record for anything new. I put the counting in a small helper beside the other field helpers and give it the field name as a parameter, as they have. It counts a file when `TileFieldNumber` is not 0.0. This is the same test by which case 4 already decides that nothing is rated, so the two cannot disagree about what "rated" means. A file that is missing or lacks the field reads as 0.0 and simply counts as unrated.

I add the count only when it says something. If `nRated` equals `nFiles`, the star value already covers everything, and this includes the single file, where both are 1. If `nRated` is 0 although the record answered a non-zero rating, the record's value does not come from its files' ratings, and "0 of 10 files" next to a star value would contradict itself. In both situations the present text stays. The album above becomes "Rating: 4.0 stars (2 of 10 files)", while ten rated files still give "Rating: 4.0 stars". Since the suffix needs at least one rated and one unrated file, `nFiles` is at least 2 there, and the fixed plural "files" is always right.

I considered showing the count for every album, but that would lengthen the caption where it adds nothing and change text that is correct today. Computing my own average from the rated files is also out: how an aggregate combines ratings is the record's decision, and the tile should not show a different value from other parts of the program. The stars stay in front, so they are the part most likely to remain readable if a narrow tile has to shorten the line.

The cost is one field read per file each time this text is built, and an unrated record returns before the loop. The existing expectation of "Rating: no files rated" must still hold, and that branch does not change. New tests should pin down a partly rated album with its exact suffix, a fully rated album without one, and a single rated file without one.

@@ -69,6 +69,18 @@
     if (pField && pFile)
         pFile->GetFieldValue(pField, &strValue, nullptr, 0);
     return strValue;
+}
+
+// Counts the files whose field holds a number other than zero. A file that is missing or lacks the
+// field reads as 0.0 in TileFieldNumber and so is not counted.
+int TileCountNonZero(HVDB* pLibrary, CMediaInfoArray& files, const char16_t* szField)
+{
+    int nCount = 0;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (TileFieldNumber(pLibrary, files.GetFileAt(i), szField) != 0.0)
+            ++nCount;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -526,12 +538,22 @@
     case 3:
         return CWString::FormatNew(u"Played: %s", TileFieldText(pLibrary, pRecord, u"Last Played").GetString());
     case 4: {
+        // An aggregate answers with one value for its whole set, so the caption tells how many
+        // files have a rating when only some of them do.
         const double dRating = TileFieldNumber(pLibrary, pRecord, u"Rating");
         // Zero also stands for a missing record or field, as TileFieldNumber returns 0.0 for
         // those.
         if (dRating == 0.0)
             return u"Rating: no files rated";
-        return CWString::FormatNew(u"Rating: %.1f stars", dRating);
+        const CWString strRating = CWString::FormatNew(u"Rating: %.1f stars", dRating);
+        const int nFiles = files.GetCount();
+        const int nRated = TileCountNonZero(pLibrary, files, u"Rating");
+        // A single file and a fully rated set need no count. No rated file at all means that the
+        // record's value doesn't come from its files, and a count of 0 would contradict it.
+        if (nRated == 0 || nRated == nFiles)
+            return strRating;
+        // At least one file is rated and one is not here, so the plural always fits.
+        return CWString::FormatNew(u"%s (%d of %d files)", strRating.GetString(), nRated, nFiles);
     }
     case 5: {
         CDateTime date(TileFieldNumber(pLibrary, pRecord, u"Date"));
